The update check's fetch tests leave promised behaviour unchecked. The HTTPS servers and the refused port that the test peers already offer are not used, and a missing page is not tried. The silent-server check also passes if an explicit bound is ignored in favour of the shared 1500 ms one, although its comment claims otherwise. Please cover a fetch over trusted HTTPS, the empty result for a missing page, a refused connection and an untrusted certificate, the shared time bound, and pages exactly at and one byte beyond the size cap. Make the explicit-bound check tell the two bounds apart.

The update check depends on `GetHtml::getHtml`, whose contract is short. It returns the body decoded as UTF-8, or the empty text when the request fails, when the status is not 2xx, or when nothing finishes within the bound. It also cuts bodies beyond `maxBodyBytes`. The tests exercise only part of that. `VersionPeers` already starts a trusted HTTPS server and an untrusted one, and it reserves a port where nobody listens, so the cost of those peers is paid on each run without any check using them.

The silent-server test has a more subtle weakness. It passes 800 ms explicitly and accepts any elapsed time from 700 ms up to, but not including, 3000 ms. Its comment says that the upper limit fails if the bound is ignored and the 1500 ms default applies. That is not true, because 1500 lies inside the accepted range.

A concrete case shows it. Suppose the two-argument overload ignored its `waitMs` and used `GetHtml::timeoutMs`. Under the present lines the fetch ends after about 1500 ms, the result is empty, 1500 is at least 700 and less than 3000, and the test passes. If the shared value is 10000 ms while this test runs, the same mistake ends the fetch after about 10000 ms and the upper check fails. A correct fetch still ends after about 800 ms and passes.

The obvious alternative is to lower the limit from 3000 ms to something under 1500 ms. That would separate the two bounds, but it leaves less than 700 ms of slack above the explicit bound, and a busy build machine can use that up. Raising the shared value widens the gap instead, and the existing limits can stay exactly as they are. I use `QScopedValueRollback` for this, because a failing `QCOMPARE` or `QVERIFY` returns from the test function early. A plain assignment at the end of the function would then be skipped, and the raised value would leak into later tests.

The shared bound needs its own check, since `initTestCase` sets `GetHtml::timeoutMs` to 1500 and the explicit test says nothing about whether the one-argument overload obeys it. A second silent fetch without a bound should return an empty string after at least 1400 ms and in less than 5000 ms. The lower limit keeps the same 100 ms of timer slack that the explicit test allows. The upper limit is well below the built-in 12000 ms, so a fetch that ignored the shortened setting would fail.

For HTTPS I want a plain success case. The peers add the trusted certificate to the default `QSslConfiguration`, so a request that uses the default configuration should accept that server. I serve a version text that no other test writes, because all servers share one file and an older page could otherwise satisfy the comparison by accident. The comparison is on the whole text, including the line feed, as parsing is a separate concern with its own rows.

The failures fit a data-driven test, because the three cases differ only in their URL: a path that does not exist on the HTTP server, the refused port, and the server with the stranger's certificate. Building the URLs in the `_data` function is safe, since Qt Test runs it after `initTestCase`, when the ports are already chosen. Each case expects `QString()`. The served file is made readable first, so an empty answer cannot come from an empty page.

An empty result alone would be weak evidence, however, because a timeout also gives the empty text. A request that hung until its bound would look the same as one that failed cleanly. So these fetches get a bound of 10000 ms and must end in less than half of that, 5000 ms. On the loopback interface a refusal, a 404 reply or a rejected handshake should arrive almost at once, so the limit is not tight. The HTTPS success case uses the same 10000 ms bound, so that a slow first TLS handshake does not make it fail.

The size cap also lacks a check at its edge. The existing test looks at a page that is cut, but not at the point where cutting begins. The cap is 64 * 1024, which is 65536 bytes. A page of exactly 65536 bytes is not beyond the cap, so it must come back whole. A page of 65537 bytes must come back as its first 65536 bytes. I end the first page with `!` after the filler, so that losing the last byte shows up in the text as well as in the length. After one more `x` is appended, the expected result stays the same string.

That pair pins the comparison from both sides. An implementation that cut one byte early would fail on the first fetch, and one that let a single extra byte through would fail on the second. The page is pure ASCII, so bytes and characters correspond one for one and `QString::fromLatin1` gives the right expectation.

The 10000 ms value is used in several tests, so it becomes one private constant beside `peers`, with a comment on its purpose. Two comments need care as well. The description at the top of the file should mention HTTPS, failures and the bounds, and the remark on the shared timeout should say that one test raises it for its own duration. The comment on the explicit test's upper limit becomes correct once the shared value is raised, and I reword it to say why.

None of this asks anything new of the program or of the peers. Every expectation follows from the documented contract of `getHtml` or from checks that already hold. The one part I infer is that a failed request returns as soon as it fails, and does not wait for the bound. That is probably so, since the function is described as waiting in a local event loop for the request to finish. The extra running time is mostly the 1500 ms of the shared-bound test, which seems acceptable for what it pins down.

@@ -1,12 +1,14 @@
 /*
  * Checks how a version page's text is read into a three-part version and compared with the running
- * version, and how the bounded page fetch behaves against local test servers. Each readable row
+ * version, and how the bounded page fetch behaves against local test servers: over HTTP and HTTPS,
+ * when the request fails, and at its time and size bounds. Each readable row
  * also checks `isNewer` against `currentVersion()`, and the "newer" column is only right while
  * that version is 3.4.4. `initTestCase` sets the shared fetch timeout and starts every peer before
  * any test runs. Each `setPage` call rewrites the single file all servers serve, so a later fetch
  * sees whatever the last test wrote.
  */
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "app/check_update.h"
@@ -22,7 +24,7 @@
     void initTestCase()
     {
         // A static setting, so it applies to every later `getHtml` call that passes no bound of
-        // its own.
+        // its own. `silentServerEndsAtTheBound` raises it while it runs and then restores it.
         GetHtml::timeoutMs = 1500;
         // A failure here stops every test in the class and shows the peer's own error text, for
         // example a missing Python or openssl.
@@ -90,6 +92,36 @@
         QCOMPARE(UpdateCheck::isNewer(*version, UpdateCheck::currentVersion()), newer);
     }
 
+    void pageIsFetchedOverHttps()
+    {
+        // No other test serves this version, so the text can only come from this fetch.
+        QVERIFY(peers.setPage("\"4.1.0\"\n"));
+        const QString page = GetHtml::getHtml(peers.httpsUrl(), generousBoundMs);
+        QCOMPARE(page, QStringLiteral("\"4.1.0\"\n"));
+    }
+
+    void failedFetchIsEmpty_data()
+    {
+        QTest::addColumn<QString>("url");
+
+        // The server answers 404 with an HTML body, which must not be returned as the page.
+        QTest::newRow("missing-page") << peers.httpUrl("/software/NO_SUCH_PAGE");
+        QTest::newRow("refused") << peers.refusedUrl();
+        QTest::newRow("untrusted-certificate") << peers.untrustedHttpsUrl();
+    }
+    void failedFetchIsEmpty()
+    {
+        QFETCH(QString, url);
+        // The served page is readable, so an empty result cannot come from an empty file.
+        QVERIFY(peers.setPage("\"3.4.5\"\n"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(GetHtml::getHtml(url, generousBoundMs), QString());
+        // A timeout gives the empty text too; ending well before the bound shows that the failure
+        // itself ended the fetch.
+        QVERIFY(clock.elapsed() < generousBoundMs / 2);
+    }
+
     void pageIsReturnedAsUtf8()
     {
         // The served bytes are a non-ASCII UTF-8 sequence, which must come back as one decoded
@@ -100,15 +132,29 @@
 
     void silentServerEndsAtTheBound()
     {
+        // Moves the shared bound far above the limits below, so that a fetch which used it instead
+        // of the explicit one would fail. It is restored even when a check returns early.
+        const QScopedValueRollback<int> raised(GetHtml::timeoutMs, generousBoundMs);
         QElapsedTimer clock;
         clock.start();
         // The silent peer accepts the connection but never replies, so the fetch can end only by
         // the explicit 800 ms bound, and it returns an empty string.
         QCOMPARE(GetHtml::getHtml(peers.silentUrl(), 800), QString());
-        // The lower limit leaves 100 ms for timer slack; the upper one fails if the bound is
-        // ignored and the 1500 ms default or a longer wait applies.
+        // The lower limit leaves 100 ms for timer slack; the upper one fails if the explicit bound
+        // is ignored and the raised shared one applies.
         QVERIFY(clock.elapsed() >= 700);
         QVERIFY(clock.elapsed() < 3000);
+    }
+
+    void silentServerEndsAtTheSharedBound()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Without a bound of its own the fetch ends by the 1500 ms set in `initTestCase`.
+        QCOMPARE(GetHtml::getHtml(peers.silentUrl()), QString());
+        // The upper limit fails if the built-in 12000 ms still applies.
+        QVERIFY(clock.elapsed() >= 1400);
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void oversizedPageIsCut()
@@ -124,7 +170,25 @@
         QVERIFY(page.startsWith("\"3.4.5\"\n"));
     }
 
+    void pageAtTheCapIsWhole()
+    {
+        // Exactly `maxBodyBytes` long, with a last byte that differs from the filler.
+        QByteArray body = "\"3.4.5\"\n";
+        body += QByteArray(GetHtml::maxBodyBytes - body.size() - 1, 'x');
+        body += '!';
+        const QString whole = QString::fromLatin1(body);
+        QVERIFY(peers.setPage(body));
+        QCOMPARE(GetHtml::getHtml(peers.httpUrl()), whole);
+        // One byte more is beyond the cap, and only that byte is dropped.
+        body += 'x';
+        QVERIFY(peers.setPage(body));
+        QCOMPARE(GetHtml::getHtml(peers.httpUrl()), whole);
+    }
+
 private:
+    // A bound for fetches that must end for another reason, long before it runs out.
+    static constexpr int generousBoundMs = 10000;
+
     VersionPeers peers;
 };
 
